The GIF reader promises that a position below 1 reads as the end of the data and that a negative block length counts as zero. The block cases only use lengths of 0 or more and start positions of 1 or more. Please have the tests pin both promises for the byte, word, block, colour table and sub-block reads, so a bounds mistake there cannot slip in.

The `ReadBlock` cases run through a table of start, length, expected block and end position. The smallest length in it is 0, in the row marked as an empty block, and the smallest start is 1. The reader's contract goes further on both sides: a length below 0 is taken as 0, and a position below 1 reads as the end of the data. Both rules matter because they guard signed arithmetic. A negative length converted to an unsigned size becomes enormous, and position 0 turns into index -1 if only the upper bound is compared.

The negative length belongs in the existing table, since the loop there already compares the block and the end position. I add two rows. Start 2 with length -1 expects an empty block and position 2, so a reader that moves the position by the raw length would end at 1 and fail. Start 5 with length -4 expects an empty block and position 5. Start 5 is already in the table as the end of the four-byte data, so this row shows that the clamp also holds when no byte remains. At present the table would not notice if that clamp disappeared.

Positions below 1 are one rule shared by several reads, so I prefer a single test that puts every read through the same starts over scattering a row or a block into each existing test. The single-byte read is probably already checked at position 0, but repeating it beside the others costs one line and keeps the rule in one place. The starts are 0, -1 and -40: 0 is the off-by-one case, -1 is the next one down, and -40 is further below 1 than the data is long. The data is sixteen bytes of 0x01, which is more than any read in the test needs, so only the position can explain a failed read.

The expected results differ by read. From start 0, `ReadByte` and `ReadWord` give `std::nullopt` and the position stays 0. `ReadBlock` with length 2 gives two zero bytes in place of the four stale 9s, again without moving. `ReadColorTable` returns false, but it creates the table before it looks at the remaining bytes, so the test expects one table that is entirely zero. `SkipSubBlocks` is the exception, because it always takes its final step: from 0 it ends at 1, and from -40 at -39. It therefore runs last, after the checks that the position has not moved. The non-zero data matters here too, because a reader that wrongly took a size byte of 0x01 would step further than one.

I leave `Remaining` out of this test. Its own description only speaks of positions past the end, and I would rather not fix a count for positions below 1 on the strength of the general rule. No reader behaviour changes. The new checks follow from the documented contract, and `SCOPED_TRACE` names the start so that a failure in the loop can be placed.

@@ -68,6 +68,8 @@
       {2, 4, {0, 0, 0, 0}, 2},  // one short: zeros, no move, no error
       {5, 1, {0}, 5},           // at the end
       {3, 0, {}, 3},            // empty block
+      {2, -1, {}, 2},           // a negative length counts as 0: no step back
+      {5, -4, {}, 5},           // the same at the end
   };
   for (const Case& c : cases) {
     std::int32_t pos = c.start;
@@ -197,6 +199,33 @@
   EXPECT_EQ(pos, 1);
 }
 
+TEST(GifReader, PositionsBelowOneReadAsTheEndOfTheData) {
+  // More bytes than any read below needs, none of them 0: only the position can stop a read.
+  const Bytes data(16, 0x01);
+  for (const std::int32_t start : {0, -1, -40}) {
+    SCOPED_TRACE(start);
+    std::int32_t pos = start;
+    GifReader reader(data, pos);
+    EXPECT_EQ(reader.ReadByte(), std::nullopt);
+    EXPECT_EQ(reader.ReadWord(), std::nullopt);
+    EXPECT_EQ(pos, start);
+
+    Bytes block = {9, 9, 9, 9};
+    reader.ReadBlock(2, block);
+    EXPECT_EQ(block, Bytes(2, 0));
+    EXPECT_EQ(pos, start);
+
+    std::vector<ColorTable> tables;
+    EXPECT_FALSE(reader.ReadColorTable(tables, 0, 1));
+    ASSERT_EQ(tables.size(), 1u);  // created before the failure, all zero
+    EXPECT_EQ(tables[0], ColorTable{});
+    EXPECT_EQ(pos, start);
+
+    reader.SkipSubBlocks();
+    EXPECT_EQ(pos, start + 1);  // no size byte to read: only the final step
+  }
+}
+
 TEST(GifReader, RemainingCountsFromReadPos) {
   const Bytes data(5, 0);
   std::int32_t pos = 1;
